When prompts are kept apart from standard output, lead text such as "Enter matrix:" can appear above output written before it, because that output is still buffered. Separately, a write that fails while an error message is being reported loses its reason. Leads should follow earlier output, and be dropped once the output has failed. A failure met while reporting should be announced with its real cause, ahead of the message.

Both problems come from handling standard output outside `flush()`. With `apart_` set, `lead` passes its text straight to `putApart` and leaves `out_` alone, although the contract of `keepPromptsApart` is that standard output is flushed before each prompt, lead and question. `report` does empty `out_`, but with a bare `std::fflush` whose result is ignored. If that write fails, stdio typically discards the buffered text, and errno is lost too. A later `flush()` with nothing new to write then finds just the stream's error flag, so it probably has to fall back on EIO.

Take a program that keeps prompts apart and whose standard output is a pipe into a pager or `tee` on the same screen. `out_` still holds "Det = 5\n" when `lead("Enter matrix:\n")` is called. At present "Enter matrix:" appears first and "Det = 5" turns up below it at some later flush. With the flush in `lead`, "Det = 5" leaves the program before "Enter matrix:" is written. For the other case, let `out_` be `/dev/full`, holding the same text, when `report` is called with "Not enough memory to compute order " and "9". Today that message comes out alone, and a following `flush()` probably blames an input/output error. Afterwards, standard error first gets the "cannot write output" line with "No space left on device", and then the memory message.

Calling `flush()` in both functions is better than checking `std::fflush` locally, because `flush()` already captures errno, gives its message once and records the failure in `outputFailed_`. Keeping the errno from `report` for a later flush would need another member, and would leave the failure unsaid if no flush came. `report` has no way to return a failure, and its own message concerns something else, so it casts the result to void and still writes the message.

`lead` also gets an early return on `outputFailed_`, ahead of the `apart_` branch. Without it, the ordinary branch would go on mirroring text at the terminal to introduce prompts that are no longer coming. In the `apart_` branch, a flush that fails right there has the same effect: the reason is given and the lead is skipped. Callers may notice two consequences. The write failure now precedes the reported message, and because the failure is recorded at that point, a prompt asked for afterwards is refused, where a number already buffered might still have been read before.

Tests should pin down the order by writing to a fully buffered `out`, calling `lead` with prompts kept apart, and checking that the earlier text has already reached the file. With `/dev/full` as `out`, `report` should give the no-space reason followed by its message, and a later `flush()` should return false without repeating the reason. A `lead` after that failure should write nothing to `err`. When the output is healthy, `report` still flushes `out_` and then writes the same message text.

@@ -45,8 +45,12 @@
     return false;
 }
 
+// Through flush, so that a failed write is said with its own reason: a bare
+// fflush would lose the reason along with the text, and a later flush could
+// only call it EIO. The message is given even then, since it is about
+// something else and standard error may still take it.
 void Prompter::report(std::string_view message, std::string_view detail) {
-    std::fflush(out_);
+    static_cast<void>(flush());
     put(err_, std::string(message) + std::string(detail) + "\n");
 }
 
@@ -99,8 +103,14 @@
         if (!in_.readMore()) return;
 }
 
+// Left out once the output has failed, as the prompts it leads into are.
+// Kept apart, it waits for what standard output still holds: the two may
+// share a screen, where the text would otherwise come out above output
+// written before it.
 void Prompter::lead(std::string_view text) {
+    if (outputFailed_) return;
     if (apart_) {
+        if (!flush()) return;
         putApart(text);
         return;
     }
